The settings dialog tests should prove what the buttons store. Today, several checks after OK also pass when OK writes nothing: the expected values were already in the file before the dialog opened, or a missing key reads as the expected 0 or false. Cancel and closing are tried only where no setting file exists, so an overwrite of existing settings would go unnoticed. After OK, the tests should accept only values that OK itself wrote, and Cancel and closing must leave an existing file unchanged as well as an absent one absent.

The checks that follow OK in readAndStored() have a gap. The test first puts a threshold, a true KEY_BLINK_TITLEBAR, a false KEY_DISPLAY_FRAMERATE and a KEY_USB_QUALITY of 42 into the user's setting file. It then loads the dialog, clicks OK and reads the same file again. For the last three settings, the expected values are exactly the ones the test wrote itself. Those three checks therefore pass whether or not OK writes anything.

The threshold check is stronger, but only for some inputs. Suppose 35 is in the file and storedBack is 30: an OK that writes nothing leaves 35 behind, and the check fails as it should. With 100 in the file and storedBack 100, the same broken OK leaves 100, and every check on the stored values passes. With the text "abc" and storedBack 0, toInt() on the text gives 0, so this input cannot expose the fault either. And even for 35, an OK that stores the threshold and forgets the other three settings passes completely.

The second cause is in how stored() behaves, and its own comment says so: a missing key gives an invalid QVariant, whose toInt() is 0 and toBool() false. In flashOffKeepsThreshold(), the check that KEY_BLINK_TITLEBAR is false after OK therefore accepts a file that has a 70 for the threshold and no flash key at all. Such a file would also read as "not flashing" at the next start, because the default is false, but the test claims that the value is stored, and that claim goes unproven.

For readAndStored(), the simplest remedy is to delete the setting file once the dialog has loaded it and before OK is clicked. By then the checks on the fields have already shown that the file was read, so it has done its work. Whatever the file holds after the click can only come from OK. I wrap the deletion in QVERIFY, because a deletion that silently fails would bring the old weakness straight back.

I also consider changing the fields after loading, so that the expected values differ from the seeded ones. That would prove that OK writes, but it would give up something the test covers on purpose: a 35 set by hand becomes 30 in the file although nobody touched the box. Deleting the file keeps that case as it is, and the expected values in the checks do not have to change.

Deleting the file does not close the gap for a false value, since a missing KEY_DISPLAY_FRAMERATE still reads as false. So I want a small helper, missingKeys(), that returns the names of those of the four settings the file lacks, and I compare its result with an empty QStringList. I prefer a list to a bool, because a failing QCOMPARE then has the missing names to work with. stored() can stay as it is, and the comparisons that use it keep their meaning.

With both measures in place, take the threshold 100 again and an OK that writes nothing. The file is gone, so stored() gives 0 for the threshold, and the comparison with 100 fails. With "abc" the threshold comparison still sees 0 and passes, but missingKeys() then returns all four names and the test fails there. An OK that writes only the threshold leaves three names in the list. A correct OK leaves an empty list, and the value checks go through as they do now.

These expectations have to hold for the program as it stands. writeViewerSettings() is declared as storing all four values as given, and slotOKClicked() probably goes through it, so a fresh file should receive all four keys. The settings functions open the file for the duration of each call, so the dialog should not be holding it open when the test deletes it. QSettings may keep parsed content within a process, but init() already deletes the same file between data rows, so the tests rely today on a deleted file being noticed.

The Cancel and close test has a gap of a different sort. It loops over the two ways out and checks that no file exists afterwards. That is a good proof when there was no file before, but it is the only situation tried. A user who has saved settings once has a file, and for that user the important promise is that Cancel does not alter it. A dialog that wrote on closing only when a file is already there would pass the present loop.

I turn that loop into four data rows: with and without a file, each left through Cancel or by closing. For the rows with a file, writeViewerSettings(true, false, 20, 60) prepares it. The test then sets display to false, flashing to true, the threshold index to 5, which is "50 %", and the quality to 12. All four fields differ from the prepared values, so a write by the dialog would change the content. Without a file the fields move off their defaults, as they do today.

To compare, I read the raw bytes before the dialog is built and again after it is gone from the screen. This is stricter than reading the four values through QSettings, because it also catches an extra key. A missing file and an empty one both give an empty QByteArray, so I keep the existence check beside it and let it expect fileThere. I also confirm that the starting content is empty exactly in the rows without a file, so that a failed preparation cannot turn a row into a weaker one.

Rows have a further benefit over the loop: init() runs before each of them, so no pass depends on the one before it, and a failure under Cancel no longer hides the result for closing. The comment above init() has to follow, because the absence of the file is now the starting point of only some rows. In flashOffKeepsThreshold() the missingKeys() check is enough by itself, since nothing in the lines around it suggests a seeded file, and the 70 there already has to come from OK.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Names those of the four settings that the file does not hold. stored() below cannot tell a
+// missing key from a stored 0 or false, so the tests of OK check this as well.
+QStringList missingKeys()
+{
+    const QSettings settings(userSettingFilePath(), QSettings::IniFormat);
+    QStringList missing;
+    for (const char *key : {KEY_DISPLAY_FRAMERATE, KEY_BLINK_TITLEBAR, KEY_FRAMERATE_LOW_THRESHOLD,
+                            KEY_USB_QUALITY}) {
+        if (!settings.contains(QLatin1String(key)))
+            missing.append(QString::fromLatin1(key));
+    }
+    return missing;
+}
+
+// The file byte for byte, empty when there is none.
+QByteArray settingFileContents()
+{
+    QFile file(userSettingFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the file itself and not through readUsbQuality() and its like, so a value corrected on
 // reading cannot pass for a stored one. A missing key gives an invalid QVariant, whose toInt() is
 // 0 and toBool() false.
@@ -50,6 +71,7 @@
     void readAndStored();
     void qualityBounds_data();
     void qualityBounds();
+    void cancelAndCloseStoreNothing_data();
     void cancelAndCloseStoreNothing();
     void flashOffKeepsThreshold();
     void dialogShape();
@@ -57,7 +79,7 @@
 };
 
 // Runs before every test function and every data row. defaults() needs the file to be absent, and
-// cancelAndCloseStoreNothing() takes its absence as the proof that nothing was written.
+// so do the rows of cancelAndCloseStoreNothing() that start without one.
 void TestUsbViewerSettings::init()
 {
     QFile::remove(userSettingFilePath());
@@ -112,7 +134,8 @@
         settings.setValue(QLatin1String(KEY_FRAMERATE_LOW_THRESHOLD), threshold);
         // This value and the next are the opposite of the defaults, so the fields can only have
         // got them from the file. Flashing also has to be on for the threshold box to be enabled
-        // below.
+        // below. The file is deleted again before OK, so none of these can pass for a value that
+        // OK stored.
         settings.setValue(QLatin1String(KEY_BLINK_TITLEBAR), true);
         settings.setValue(QLatin1String(KEY_DISPLAY_FRAMERATE), false);
         settings.setValue(QLatin1String(KEY_USB_QUALITY), 42);
@@ -123,6 +146,9 @@
     QVERIFY(dialog.thresholdBox()->isEnabled());
     QVERIFY(!dialog.displayCheckBox()->isChecked());
     QCOMPARE(dialog.qualitySpinBox()->value(), 42);
+    // The fields are loaded, so the file has done its work. Without it, whatever is there after
+    // the click was written by OK.
+    QVERIFY(QFile::remove(userSettingFilePath()));
     // Clicks the real button and not the slot, so the connection between the two is tested as
     // well.
     QTest::mouseClick(buttonNamed(dialog, QStringLiteral("OK")), Qt::LeftButton);
@@ -131,6 +157,8 @@
     // OK stores what the box shows, not what was read: a 35 set by hand is 30 in the file
     // afterwards, though nobody touched the box.
     QCOMPARE(stored(KEY_FRAMERATE_LOW_THRESHOLD).toInt(), storedBack);
+    // An expected 0 or false would also be read from a missing key.
+    QCOMPARE(missingKeys(), QStringList());
     QCOMPARE(stored(KEY_BLINK_TITLEBAR).toBool(), true);
     QCOMPARE(stored(KEY_DISPLAY_FRAMERATE).toBool(), false);
     QCOMPARE(stored(KEY_USB_QUALITY).toInt(), 42);
@@ -168,25 +196,39 @@
     QCOMPARE(stored(KEY_USB_QUALITY).toInt(), storedBack);
 }
 
-// Every field is moved off its default first, so a stored value would be a real change. init()
-// does not run between the two passes; the second relies on the first having left no file.
+void TestUsbViewerSettings::cancelAndCloseStoreNothing_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("viaCancel");
+    QTest::newRow("no file, Cancel") << false << true;
+    QTest::newRow("no file, closed") << false << false;
+    QTest::newRow("file, Cancel") << true << true;
+    QTest::newRow("file, closed") << true << false;
+}
+
+// Every field is moved off the value it was loaded with, so a stored value would be a real change.
 void TestUsbViewerSettings::cancelAndCloseStoreNothing()
 {
-    for (bool viaCancel : {true, false}) {
-        ClSettingWidget dialog;
-        dialog.slotInitialize();
-        dialog.displayCheckBox()->setChecked(false);
-        dialog.flashCheckBox()->setChecked(true);
-        // The entries go in steps of ten, so index 5 is "50 %".
-        dialog.thresholdBox()->setCurrentIndex(5);
-        dialog.qualitySpinBox()->setValue(12);
-        if (viaCancel)
-            QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        else
-            dialog.close();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!QFile::exists(userSettingFilePath()));
-    }
+    QFETCH(bool, fileThere);
+    QFETCH(bool, viaCancel);
+    if (fileThere)
+        writeViewerSettings(true, false, 20, 60);
+    const QByteArray before = settingFileContents();
+    QCOMPARE(before.isEmpty(), !fileThere);
+    ClSettingWidget dialog;
+    dialog.slotInitialize();
+    dialog.displayCheckBox()->setChecked(false);
+    dialog.flashCheckBox()->setChecked(true);
+    // The entries go in steps of ten, so index 5 is "50 %".
+    dialog.thresholdBox()->setCurrentIndex(5);
+    dialog.qualitySpinBox()->setValue(12);
+    if (viaCancel)
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QFile::exists(userSettingFilePath()), fileThere);
+    QCOMPARE(settingFileContents(), before);
 }
 
 // Switching flashing off disables the threshold but does not reset it: index 7 stays "70 %", and
@@ -205,6 +247,8 @@
     QCOMPARE(dialog.thresholdBox()->currentText(), QStringLiteral("70 %"));
     dialog.slotOKClicked();
     QCOMPARE(stored(KEY_FRAMERATE_LOW_THRESHOLD).toInt(), 70);
+    // Shows that the false below is a stored one and not a missing key.
+    QCOMPARE(missingKeys(), QStringList());
     QCOMPARE(stored(KEY_BLINK_TITLEBAR).toBool(), false);
 }
 
